Runtime::find and Runtime::findIncludingInactive accept only a bare object name. When several objects share a name, such as a "Close" button in more than one panel, callers get the first one in search order and cannot ask for another.

Both functions should also accept a slash-separated path: "Panel/Close" means a "Close" directly under a "Panel" anywhere in the hierarchy, and a leading slash requires the first name to be a root object. An object whose whole name equals the text must still win, and the current rules for inactive objects and objects awaiting destruction should apply along the path.

Both lookups go through findIn, which calls findBelow on each root. findBelow compares o.name() with the whole argument, so the only question a caller can ask is whether some object has exactly this name. The walk is depth-first and stops at the first match, so when names repeat, position in the hierarchy decides the result and the caller has no say. Callers today look up plain names such as "Ball" and "MenuMusic", and those calls have to keep returning what they return now.

Suppose a scene has a root "Canvas" with two active children, "Shop" and "Panel", in that order, and each has an active child "Close". find("Close") returns the one under "Shop". find("Panel/Close") returns null today, because no object carries that whole string as its name. With the path lookup, find("Panel/Close") returns the button under "Panel", while find("Close") still returns the one under "Shop".

I considered splitting the argument inside findBelow, but that would mix two meanings in one walk: an object that really has a slash in its name could lose to a path match found earlier. I prefer a separate pass that runs only when the whole-name search has failed in the loaded scenes and in the kept scene. Any lookup that succeeds today then succeeds with the same object. The price is that a kept object with the literal name beats a path match in a loaded scene, so the comment above find has to say so. Within each pass, loaded scenes still come before the kept one.

The path pass has two parts. matchPath tests whether an object matches the first segment and whether its direct children match the rest. findPathBelow tries matchPath at every visible object, depth-first, so the first segment can sit at any depth. Later segments must be direct children, since otherwise "Panel/Close" could find a button nested several dialogs down, and that ambiguity is what the path is meant to remove. For a leading slash, findPath drops that slash and calls matchPath on the roots only. In the example above, "/Canvas/Panel/Close" finds the button, but "/Panel/Close" gives null because "Panel" is not a root.

Repeated names along the path need care. If the first "Panel" has no "Close" and a later one does, the search must not give up at the first. matchPath returns null for the failed branch and the loops in its callers move on to the next candidate, so the later panel is found. The same holds for siblings of equal name in the middle of a path.

Visibility has to follow the present rules. findBelow skips an object awaiting destruction together with its subtree, and also an inactive one unless includeInactive is set. The path functions need the same test, so I move it into a small helper, hidesSubtree, which findBelow uses as well. The order of the two conditions does not affect the result, because both lead to null. An inactive "Panel" therefore hides "Panel/Close" from find, while findIncludingInactive still reaches it.

Cost matters little but is easy to contain. findPath returns at once when the argument has no slash, so a failed plain-name lookup does no second walk. Empty segments get no special treatment: "Panel/" asks for a child of "Panel" with an empty name, which normally gives null. The functions work on string_view slices and allocate nothing. The signatures of find and findIncludingInactive stay as they are, and the helpers can live in the anonymous namespace because Scene::roots() is public.

A test should build two parents that each have a child of the same name and check that the path picks the right one while the bare name still gives the first. It should also cover a first "Panel" without the child, a leading slash with a root and with a non-root, and an object literally named "Panel/Close" that wins over the path. Finally, it should check an inactive parent through both functions, and a parent already passed to destroy, which both must skip.

@@ -251,17 +251,52 @@
 }
 
 namespace {
-// Depth-first, the object before its children. An inactive object hides its whole subtree unless
-// inactive ones are wanted, so testing each object's own flag is enough; one waiting for
-// destruction hides its subtree in both cases.
+// An inactive object hides its whole subtree unless inactive ones are wanted, so testing each
+// object's own flag is enough; one waiting for destruction hides its subtree in both cases.
+bool hidesSubtree(const GameObject& o, bool includeInactive) {
+    return o.destroyPending() || (!includeInactive && !o.activeSelf());
+}
+// Depth-first, the object before its children.
 GameObject* findBelow(GameObject& o, std::string_view name, bool includeInactive) {
-    if (!includeInactive && !o.activeSelf()) return nullptr;
-    if (o.destroyPending()) return nullptr;
+    if (hidesSubtree(o, includeInactive)) return nullptr;
     if (o.name() == name) return &o;
     for (std::size_t i = 0; i < o.childCount(); ++i)
         if (GameObject* g = findBelow(o.child(i), name, includeInactive)) return g;
     return nullptr;
 }
+// The end of the path "A/B/C" when `o` is its A: each further name is a direct child of the one
+// before. Among children of equal name, the first that completes the path is taken.
+GameObject* matchPath(GameObject& o, std::string_view path, bool includeInactive) {
+    if (hidesSubtree(o, includeInactive)) return nullptr;
+    const auto slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* g = matchPath(o.child(i), path.substr(slash + 1), includeInactive)) return g;
+    return nullptr;
+}
+// The same with the path beginning at `o` or anywhere below it.
+GameObject* findPathBelow(GameObject& o, std::string_view path, bool includeInactive) {
+    if (hidesSubtree(o, includeInactive)) return nullptr;
+    if (GameObject* g = matchPath(o, path, includeInactive)) return g;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* g = findPathBelow(o.child(i), path, includeInactive)) return g;
+    return nullptr;
+}
+// A leading slash ties the path to the roots. Text without a slash is no path and finds nothing.
+GameObject* findPath(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& kept, std::string_view path, bool includeInactive) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    auto search = [&](const Scene& scene) -> GameObject* {
+        for (auto& o : scene.roots())
+            if (GameObject* g = (fromRoot ? matchPath : findPathBelow)(*o, path, includeInactive)) return g;
+        return nullptr;
+    };
+    for (auto& s : scenes)
+        if (GameObject* g = search(*s)) return g;
+    return search(kept);
+}
 GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view name, bool includeInactive) {
     for (auto& o : roots)
         if (GameObject* g = findBelow(*o, name, includeInactive)) return g;
@@ -269,17 +304,20 @@
 }
 } // namespace
 
-// Loaded scenes come before the kept objects, so on equal names the loaded one wins.
+// Loaded scenes come before the kept objects, so on equal names the loaded one wins. Only when no
+// object has the whole text as its name is it read as a path ("Panel/Close", "/Canvas/Panel").
 GameObject* Runtime::find(std::string_view name) const {
     for (auto& s : _scenes)
         if (GameObject* g = findIn(s->_roots, name, false)) return g;
-    return findIn(_kept->_roots, name, false);
+    if (GameObject* g = findIn(_kept->_roots, name, false)) return g;
+    return findPath(_scenes, *_kept, name, false);
 }
 
 GameObject* Runtime::findIncludingInactive(std::string_view name) const {
     for (auto& s : _scenes)
         if (GameObject* g = findIn(s->_roots, name, true)) return g;
-    return findIn(_kept->_roots, name, true);
+    if (GameObject* g = findIn(_kept->_roots, name, true)) return g;
+    return findPath(_scenes, *_kept, name, true);
 }
 
 namespace {
